ParsePortableDate finds the time among the items, checks and reads it, and then picks out the date, all in one long body. The time's position is worked out through a parallel list of flags and two indexes that first mean "not found" and are later reset to zero. This makes the rules for the time hard to check against the documented forms, or to change without disturbing the date. The rules for where the time stands and what it reads should be readable on their own, apart from the date. Every text must give the same result as now.

The comment at the top of the file promises two steps: the text is cut into items, and then the items of the time are told apart from those of the date. The first step has its own function, Cut, but the time half of the second step has none. ParsePortableDate marks the items of the time, finds their range, validates that range, reads the clock values, applies the am or pm marker, and only then turns to the date. A reader who wants to know which times are accepted has to pull that out of a body that also serves the date.

The part that finds the time is the hardest to follow. A vector of bool runs in parallel with items: one loop fills it, and a second loop turns it into timeBegin and timeEnd. Both indexes start at count, which means that no time has been found. When that is still so after the loop, both are set to 0, so that the later arithmetic sees an empty range at the front. The same two variables therefore hold two conventions for "no time" within a few lines, and the date code is given the second one.

The failures are spread out as well. A time separator on the last item is refused in the first loop, a second time in the second loop, and the limit of three numbers and the position of the time after both loops. A month name inside the time and values out of range are refused further down. Each check is correct as far as I can tell, so I am not looking for a wrong result here. What is missing is one place that answers where the time stands, and another that answers what it says.

I split the time along those two questions. FindTime takes the items and returns a TimeSpan, a half-open range of indexes, or nothing when the items cannot hold a valid time. ReadClock takes the items and that span and returns a Clock with hour, minute and second, or nothing when the numbers make no time of day. ParsePortableDate then asks for both in turn, returns false if either gives nothing, and goes on to the date. This follows the optional-returning style that DayOfTwo already uses.

An absent time and an invalid one must stay distinct, because a date alone is a valid text. FindTime therefore returns an empty TimeSpan, with begin and end both 0, when no item belongs to a time, and std::nullopt only for a refusal. The empty range at the front is what the date code is given today, so its choice of parts keeps its meaning: it starts at the end of the span when the span begins at 0, and at the first item otherwise. The difference is that only one convention leaves the function.

Inside FindTime the vector of bool is unnecessary. Whether an item belongs to the time depends only on that item and the one before it: it has a time separator after it, it carries a marker, or its predecessor has a time separator after it. A small lambda says exactly that. I considered keeping a flag in Item instead, but Item describes what Cut reads from the text, and a field filled in by a later step would blur that. The lambda also avoids an allocation, though that is a side benefit and not the reason.

With that predicate, the search becomes three plain movements: go to the first item in the time, go on while items are still in it, then check that no later item is in one. The last movement replaces the test of inTime[i - 1] that now detects two times. Both refuse the same inputs, since a second run of time items exists exactly when some item after the first run satisfies the predicate.

Take a text whose items are 1, 2, 2003, 10 and 30, with a time separator after 10 and the pm marker on 30. The present loops flag indexes 3 and 4, giving timeBegin 3, timeEnd 5 and timeCount 2. The clock values are 10, 30 and 0, and the marker moves the hour to 22. The new code returns a span from 3 to 5 and a Clock of 22, 30 and 0. Three items are left for the date both ways, and the time adds 0.9375 of a day to a date after day 0.

For a refusal, take the items 10, 30, 1, 2, 11 and 45, with time separators after 10 and 11. Today the second loop reaches index 4, sees that index 3 is not in the time, and returns false. In FindTime the first run ends at 2, the final loop meets index 4, and the result is std::nullopt, which ParsePortableDate turns into false. A time between parts of the date, such as items 1, 2, 10, 30 and 2003 with a separator after 10, gives a span from 2 to 4 out of five items. It is still refused, because neither end of the span touches an end of the items.

One oddity deserves to be kept deliberately. Items 12, 30 and 3, with a separator after 12 and the pm marker on 3, form one unbroken run of three. The present code reads them as 12:30:03, although the 3 is joined to the run only by its marker. FindTime tests adjacency in the same way, so it returns all three and ReadClock gives the same values. Refusing that text might be reasonable, but it would be a change of results and does not belong here.

FindTime looks at the last item first, because a time separator after it means that nothing follows to be joined. That call to back() needs at least one item. Cut already returns nothing when it has collected no items, but its comment does not say so. I therefore state that guarantee in the comment on Cut and mention it again on FindTime, so that the dependency is written down at both ends. An extra check for an empty vector inside FindTime would test for something that cannot reach it.

ReadClock keeps the order of operations. A month name in the span is refused first; then a pm hour below 12 gains 12, an am hour of 12 becomes 0, and the limits of 23, 59 and 59 are tested after that. The marker's rules matter: an hour of 12 with am has to become 0, and an hour of 13 with am is accepted today and stays so. An empty span leaves all three numbers at 0, which is midnight, so a date without a time still needs no special case.

The sum at the end keeps its form, with the three fractions added separately and in the same order, each multiplied by sign. I only replace hour, clock[1] and clock[2] with the fields of Clock. Folding the fractions into a single number of seconds would be tidier, but it could change the last bit of the double, and an exact comparison would then notice. I also leave the switch over the number of date parts where it is, since the work it hands to DayOfTwo and DayOfThree already has its own functions.

The signature and the meaning of false stay the same, so the POSIX locale code and the unit test that call ParsePortableDate need no change. Tests should pin the boundaries of the split: a time before the date, after it, alone and absent; two separate times; a time between date parts; four joined numbers; a separator with nothing after it; and 12 with each marker. The run of 12, 30 and a marked 3 is worth a case too, because it is the easiest result to alter by accident. All of these can go through the public function, since the new helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The system date parser's forms, read in two steps as it reads them: the text is cut into
-// numbers, month names and the markers that join or follow them; then the numbers joined by time
-// separators (or followed by the am or pm text) are the time, and the rest the date.
+// numbers, month names and the markers that join or follow them (Cut); then the numbers joined by
+// time separators (or followed by the am or pm text) are the time (FindTime, ReadClock), and the
+// rest the date (DayOfTwo, DayOfThree).
 #include "PortableDateParser.h"
 
 #include <array>
@@ -43,7 +44,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text as items; nothing when a character or a marker stands where the parser takes none.
+// The text as items, at least one; nothing when it holds none, or when a character or a marker
+// stands where the parser takes none.
 std::optional<std::vector<Item>> Cut(std::string_view text, const LocaleValues& locale) {
   std::vector<Item> items;
   int dateSeparators = 0;
@@ -112,6 +114,56 @@
   return items;
 }
 
+// The items of the time, from `begin` up to but not including `end`; both are 0 when there is none.
+struct TimeSpan {
+  std::size_t begin = 0, end = 0;
+  std::size_t Count() const { return end - begin; }
+};
+
+// Where the time stands: the numbers joined by time separators, or one number with a marker. An
+// empty span when there is no time; nothing when a time separator has no item after it, when there
+// are two times or more than three items in one, or when the date stands on both sides of it.
+// `items` holds at least one item, as Cut leaves it.
+std::optional<TimeSpan> FindTime(const std::vector<Item>& items) {
+  const std::size_t count = items.size();
+  if (items.back().timeAfter) return std::nullopt;
+  const auto inTime = [&](std::size_t i) {
+    return items[i].timeAfter || items[i].marker != Marker::kNone || (i > 0 && items[i - 1].timeAfter);
+  };
+  TimeSpan time;
+  while (time.begin < count && !inTime(time.begin)) ++time.begin;
+  if (time.begin == count) return TimeSpan{};
+  time.end = time.begin + 1;
+  while (time.end < count && inTime(time.end)) ++time.end;
+  for (std::size_t i = time.end; i < count; ++i)
+    if (inTime(i)) return std::nullopt;  // two times
+  const bool dateOnBothSides = time.begin != 0 && time.end != count;
+  if (time.Count() > 3 || dateOnBothSides) return std::nullopt;
+  return time;
+}
+
+struct Clock {
+  unsigned long hour = 0, minute = 0, second = 0;
+};
+
+// The time of day that the items of `time` name, the hour moved by the marker; midnight when the
+// span is empty, nothing when a month name is among them or a number is out of range.
+std::optional<Clock> ReadClock(const std::vector<Item>& items, const TimeSpan& time) {
+  unsigned long numbers[3] = {0, 0, 0};
+  Marker marker = Marker::kNone;
+  for (std::size_t i = 0; i < time.Count(); ++i) {
+    const Item& item = items[time.begin + i];
+    if (item.month) return std::nullopt;
+    numbers[i] = item.value;
+    if (item.marker != Marker::kNone) marker = item.marker;
+  }
+  Clock clock{numbers[0], numbers[1], numbers[2]};
+  if (marker == Marker::kPm && clock.hour < 12) clock.hour += 12;
+  if (marker == Marker::kAm && clock.hour == 12) clock.hour = 0;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
 enum class Order { kMonthDayYear, kYearMonthDay, kYearDayMonth, kDayMonthYear };
 
 Order ShortDateOrder(std::string_view shortDateFormat) {
@@ -192,46 +244,14 @@
   const std::optional<std::vector<Item>> cut = Cut(text, locale);
   if (!cut) return false;
   const std::vector<Item>& items = *cut;
-  const std::size_t count = items.size();
-
-  // The time: the numbers joined by time separators, or one number with a marker.
-  std::vector<bool> inTime(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (items[i].timeAfter) {
-      if (i + 1 == count) return false;
-      inTime[i] = inTime[i + 1] = true;
-    }
-    if (items[i].marker != Marker::kNone) inTime[i] = true;
-  }
-  std::size_t timeBegin = count, timeEnd = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!inTime[i]) continue;
-    if (timeBegin == count)
-      timeBegin = i;
-    else if (!inTime[i - 1])
-      return false;  // two times
-    timeEnd = i + 1;
-  }
-  if (timeBegin == count) timeBegin = timeEnd = 0;
-  const std::size_t timeCount = timeEnd - timeBegin;
-  if (timeCount > 3 || (timeCount > 0 && timeBegin != 0 && timeEnd != count)) return false;
-
-  unsigned long clock[3] = {0, 0, 0};
-  Marker marker = Marker::kNone;
-  for (std::size_t i = 0; i < timeCount; ++i) {
-    const Item& item = items[timeBegin + i];
-    if (item.month) return false;
-    clock[i] = item.value;
-    if (item.marker != Marker::kNone) marker = item.marker;
-  }
-  unsigned long hour = clock[0];
-  if (marker == Marker::kPm && hour < 12) hour += 12;
-  if (marker == Marker::kAm && hour == 12) hour = 0;
-  if (hour > 23 || clock[1] > 59 || clock[2] > 59) return false;
+  const std::optional<TimeSpan> time = FindTime(items);
+  if (!time) return false;
+  const std::optional<Clock> clock = ReadClock(items, *time);
+  if (!clock) return false;
 
   // The date: what stands before or after the time.
-  const Item* parts = items.data() + (timeBegin == 0 ? timeEnd : 0);
-  const std::size_t partCount = count - timeCount;
+  const Item* parts = items.data() + (time->begin == 0 ? time->end : 0);
+  const std::size_t partCount = items.size() - time->Count();
   const Order preferred = ShortDateOrder(locale.shortDateFormat);
   std::optional<Day> day;
   switch (partCount) {
@@ -246,9 +266,9 @@
   double date =
       OleDateOf(static_cast<int>(day->year), static_cast<unsigned>(day->month), static_cast<unsigned>(day->day));
   const double sign = date < 0 ? -1.0 : 1.0;
-  date += static_cast<double>(hour) / 24.0 * sign;
-  date += static_cast<double>(clock[1]) / 1440.0 * sign;
-  date += static_cast<double>(clock[2]) / 86400.0 * sign;
+  date += static_cast<double>(clock->hour) / 24.0 * sign;
+  date += static_cast<double>(clock->minute) / 1440.0 * sign;
+  date += static_cast<double>(clock->second) / 86400.0 * sign;
   value = date;
   return true;
 }
